The escapes fuzzer proves that each output form decodes back to its input and holds nothing its format forbids, but not that it is the form we document. A list field that wrote every plain letter as a hex escape would pass, and so would base64 with wrong padding. Base64 is also only tried on texts XML cannot carry. Have the fuzzer hold list fields, JSON strings, XML text, XML attributes and base64 to their exact documented form, with base64 checked for every text. When a form differs, report where, since outputs can be very long. Keep the existing checks.

The fuzzer asks two questions of each output: whether it holds a character the format forbids, and whether it decodes back to the input. Both are worth asking, but together they still admit many outputs for one text. The documentation in escapes.h is stricter. It says which characters stand as they are and which escape each of the others gets, so every text has exactly one correct list field and JSON string, and every text XML can carry has exactly one correct XML text and attribute value.

The list field shows the gap most plainly. Take the text "A". The right field is the single byte A. If writeListField produced \x41 instead, the utf8Where check in checkList would accept it, because all four characters are printable ASCII. The unescape call takes x with two hex digits and putByte appends the byte 0x41, so the result equals the text and the check passes. A regression that escapes too much, perhaps only at the edge of a chunk, would go unnoticed although the list output becomes unreadable.

Base64 has the same weakness in another place. The present loop reads only the characters before the first equals sign, and the size check only counts characters. For the single byte 0xFF the right encoding is /w==. The string /w=A also has four characters and decodes to 0xFF, so it passes. So does /x==, because the low four bits of the second character are left over and the loop never looks at them.

Base64 is also reached only when carried is false. Plain ASCII, whose length and content the fuzzer varies most easily, therefore never goes through writeBase64. Its contract in base64.h takes any bytes and says nothing about XML, so nothing justifies that restriction. I want it checked for every text, including the empty one, for which the size formula already gives 0.

The remedy is to build the expected output independently and compare the whole string. One alternative is to tighten the decoders, for instance by refusing a hex escape for a printable character. That would put a rule about canonical form into every branch of a decoder, and each rule could be forgotten on its own. An expected string covers too much escaping, too little escaping and the wrong choice of escape in one comparison.

Four of the five forms share a walk over the text, which I call formed. It uses the file's own decode, not anything from the program, so the expectation stays independent of the writers. For a well-formed character it passes the bytes and the code point to a small function for the format. For a byte outside well-formed UTF-8 it passes that byte and a negative value, and sets the length to 1 itself, because a failed decode should not decide how far to move. One byte per step is what the documentation asks for: one \xHH or one lone surrogate for each such byte.

Advancing by one byte is also safe after a broken sequence. UTF-8 continuation bytes cannot begin a character, so a lead byte with too few followers yields one escape for itself and one for each stray follower, and the next real character is found again. For the bytes E2 82 the expected list field is \xe2\x82 and the expected JSON string is "\udce2\udc82".

The formats differ in details that I take from their documentation. In a list field, C1 controls and DEL become one \xHH per byte, so U+0085 is \xc2\x85. In JSON, DEL stands as it is, while U+0085, U+2028 and U+2029 become a single \uXXXX each. XML text writes &amp;, &lt;, &gt; and &#13;, and leaves a quote, a tab and a line feed alone. The attribute adds &quot;, &#9; and &#10;. I expect lower-case hex digits, since the existing hex reader already calls for them.

I keep the decoding checks and write the escape tables for the expected forms separately from the ones the decoders use. That repeats a few characters, but the repetition does some work. Once an output equals the expected form, the decoding checks that follow test that form itself. A slip in my tables that still matched the writer would then have to get past a second, independent description.

For base64 the expected string is built group by group: three bytes into 24 bits, missing bytes taken as 0, and as many characters as the group has bytes plus one, with equals signs filling up to four. For 0xFF this gives the bits 0xFF0000, then / and w, then two equals signs. Against that string, /x== fails at byte 1 and /w=A at byte 3. The decoding loop stays as it is and moves, with its size check, into checkBase64, sharing the alphabet with the new function.

With that, checkXml has nothing left to do for a text XML cannot carry except confirm the answer of xmlCanCarry, so it returns at that point. The comparison of carried with utf8Where stays ahead of the return. For the other texts, the content and the attribute are compared with their expected forms before the present checks run.

A plain comparison inside ZELT_FUZZ_CHECK would print only the file, the line and the condition, and an escaped text can run to 420 KB. So checkForm first prints the writer's name, both sizes and the first differing offset, and then fails through the same macro. For "A" written as \x41 it would report 4 bytes against 1 expected, with the difference at byte 0. If one string is a prefix of the other, the offset is the shorter length. This needs std::mismatch and std::fprintf, hence the algorithm and cstdio headers.

The cost is another pass over each output, plus a base64 round for texts that skipped it before. The new functions carry ZELT_FUZZ_NO_COVERAGE like the other checks, so they should not pull the search towards themselves. The mode byte keeps its meaning, so any saved inputs still build the same texts.

The inputs that pin this down are short: a printable letter, DEL, U+0085, U+2028, a lone continuation byte, a truncated sequence, the XML specials, and texts of one, two and three bytes for the padding. The fuzzer should find all of these quickly, and its repeat modes carry the same comparisons past the writers' chunk sizes. I rely on the writers following their documented contract to the letter, so the target still has to be run over such inputs once it is built.

@@ -1,7 +1,9 @@
-// The zelt program's output forms keep every byte: a list field and a JSON
-// string decode back to the input, and so does XML text, an XML attribute or
-// base64, whichever xmlCanCarry chooses; none of them holds what its format
-// forbids. UTF-8 is checked here by a reference decoder of its own.
+// The zelt program's output forms keep every byte: a list field, a JSON
+// string and base64 decode back to the input, and so do XML text and an XML
+// attribute for a text xmlCanCarry accepts; none of them holds what its format
+// forbids. Each is also, byte for byte, the one form its header documents: no
+// character is escaped that may stand as it is, and none in another way.
+// UTF-8 is checked here by a reference decoder of its own.
 //
 // Input: a mode byte, then the text. A mode from 0x80 to 0xfe repeats the
 // text up to (mode - 0x7f) * 109 bytes (up to 13,843: past the writers' 4 KiB
@@ -10,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -87,6 +91,92 @@
     out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> (6 * (length - 1))));
     for (int i = length - 2; i >= 0; --i) {
         out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends what must stand for one character, given its bytes and code point,
+// or for one byte outside well-formed UTF-8, given that byte and -1.
+using Form = void (*)(std::string&, std::string_view, long);
+
+// The whole output @p form asks for @p text.
+ZELT_FUZZ_NO_COVERAGE std::string formed(Form form, std::string_view text) {
+    std::string out;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const long c = decode(text, at, length);
+        if (c < 0) {
+            length = 1;
+        }
+        form(out, text.substr(at, length), c);
+    }
+    return out;
+}
+
+// Fails unless @p result is @p expected, having said where they part.
+ZELT_FUZZ_NO_COVERAGE void checkForm(const char* writer, std::string_view result, std::string_view expected) {
+    if (result != expected) {
+        const auto parting = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "%s: %zu bytes, %zu expected, first difference at byte %zu\n", writer, result.size(),
+                     expected.size(), static_cast<size_t>(parting - result.begin()));
+    }
+    ZELT_FUZZ_CHECK(result == expected);
+}
+
+// Appends the low @p count hex digits of @p value, lower-case.
+ZELT_FUZZ_NO_COVERAGE void putHex(std::string& out, unsigned long value, size_t count) {
+    while (count-- > 0) {
+        out += "0123456789abcdef"[(value >> (4 * count)) & 0xF];
+    }
+}
+
+// Appends a backslash and the key @p simple (pairs of key and byte) has for
+// @p c; false when it has none.
+ZELT_FUZZ_NO_COVERAGE bool putSimple(std::string& out, std::string_view simple, long c) {
+    for (size_t i = 0; i < simple.size(); i += 2) {
+        if (simple[i + 1] == c) {
+            out += '\\';
+            out += simple[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms repeat the decoders' tables on purpose: each checks the other.
+ZELT_FUZZ_NO_COVERAGE void putListForm(std::string& out, std::string_view bytes, long c) {
+    if (putSimple(out, "\\\\t\tn\nr\r", c)) {
+        return;
+    }
+    if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+        out += bytes;
+        return;
+    }
+    for (const char byte : bytes) {
+        out += "\\x";
+        putHex(out, static_cast<unsigned char>(byte), 2);
+    }
+}
+
+ZELT_FUZZ_NO_COVERAGE void putJsonForm(std::string& out, std::string_view bytes, long c) {
+    if (putSimple(out, "\\\\\"\"t\tn\nr\r", c)) {
+        return;
+    }
+    if (c >= 0x20 && c != 0x85 && c != 0x2028 && c != 0x2029) {
+        out += bytes;
+        return;
+    }
+    out += "\\u";
+    putHex(out, c < 0 ? 0xDC00UL | static_cast<unsigned char>(bytes[0]) : static_cast<unsigned long>(c), 4);
+}
+
+ZELT_FUZZ_NO_COVERAGE void putXmlTextForm(std::string& out, std::string_view bytes, long c) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\r' ? "&#13;" : bytes;
+}
+
+ZELT_FUZZ_NO_COVERAGE void putXmlAttributeForm(std::string& out, std::string_view bytes, long c) {
+    if (c == '"' || c == '\t' || c == '\n') {
+        out += c == '"' ? "&quot;" : c == '\t' ? "&#9;" : "&#10;";
+    } else {
+        putXmlTextForm(out, bytes, c);
     }
 }
 
@@ -127,6 +217,7 @@
 
 ZELT_FUZZ_NO_COVERAGE void checkList(std::string_view text) {
     const std::string field = written(zelt_tool::writeListField, text);
+    checkForm("writeListField", field, formed(putListForm, text));
     ZELT_FUZZ_CHECK(utf8Where(field, [](long c) { return c >= 0x20 && (c < 0x7F || c >= 0xA0); }));
     const auto putByte = [](std::string& out, unsigned long byte) { out += static_cast<char>(byte); };
     ZELT_FUZZ_CHECK(unescape(field, "t\tn\nr\r\\\\", 'x', 2, '\t', putByte) == text);
@@ -134,6 +225,7 @@
 
 ZELT_FUZZ_NO_COVERAGE void checkJson(std::string_view text) {
     const std::string json = written(zelt_tool::writeJsonString, text);
+    checkForm("writeJsonString", json, '"' + formed(putJsonForm, text) + '"');
     ZELT_FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     const std::string_view inside = std::string_view(json).substr(1, json.size() - 2);
     // No control character, and no line break a line splitter would cut at.
@@ -170,29 +262,52 @@
     return decoded;
 }
 
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The one base64 text for @p text: bits left over are 0, and `=` fills the last group.
+ZELT_FUZZ_NO_COVERAGE std::string base64Form(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view group = text.substr(at, 3);
+        unsigned long bits = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? base64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+ZELT_FUZZ_NO_COVERAGE void checkBase64(std::string_view text) {
+    const std::string encoded = written(zelt_tool::writeBase64, text);
+    checkForm("writeBase64", encoded, base64Form(text));
+    ZELT_FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4);
+    std::string decoded;
+    unsigned long bits = 0;
+    int count = 0;
+    for (const char c : encoded.substr(0, encoded.find('='))) {
+        ZELT_FUZZ_CHECK(base64Alphabet.find(c) != std::string_view::npos);
+        bits = (bits << 6 | base64Alphabet.find(c)) & 0xFFFFFF;
+        if ((count += 6) >= 8) {
+            decoded += static_cast<char>((bits >> (count -= 8)) & 0xFF);
+        }
+    }
+    ZELT_FUZZ_CHECK(decoded == text);
+}
+
 ZELT_FUZZ_NO_COVERAGE void checkXml(std::string_view text) {
     const auto xmlChar = [](long c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); };
     const bool carried = zelt_tool::xmlCanCarry(text);
     ZELT_FUZZ_CHECK(carried == utf8Where(text, xmlChar));
     if (!carried) {
-        const std::string encoded = written(zelt_tool::writeBase64, text);
-        ZELT_FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4);
-        std::string decoded;
-        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        unsigned long bits = 0;
-        int count = 0;
-        for (const char c : encoded.substr(0, encoded.find('='))) {
-            ZELT_FUZZ_CHECK(alphabet.find(c) != std::string_view::npos);
-            bits = (bits << 6 | alphabet.find(c)) & 0xFFFFFF;
-            if ((count += 6) >= 8) {
-                decoded += static_cast<char>((bits >> (count -= 8)) & 0xFF);
-            }
-        }
-        ZELT_FUZZ_CHECK(decoded == text);
         return;
     }
     const std::string content = written(zelt_tool::writeXmlText, text);
     const std::string attribute = written(zelt_tool::writeXmlAttribute, text);
+    checkForm("writeXmlText", content, formed(putXmlTextForm, text));
+    checkForm("writeXmlAttribute", attribute, formed(putXmlAttributeForm, text));
     // Nothing a parser would change: no markup, no carriage return (a line
     // end), and in an attribute no quote, tab or line feed (spaces to it).
     ZELT_FUZZ_CHECK(utf8Where(content, xmlChar) && content.find_first_of("<>\r") == std::string::npos);
@@ -215,6 +330,7 @@
     }
     checkList(text);
     checkJson(text);
+    checkBase64(text);
     checkXml(text);
     return 0;
 }
